The coin picker offers sixteen values, but a player who wants the biggest coin their cash allows has to search the grid for the last enabled button. That search comes back whenever the balance changes. The picker should offer that coin in one tap, from a button in the row of the store button. The button should show which coin it would choose, and look selected when that coin is already in use. If the cash covers no coin, it should be disabled, and a tap on it should say so and point to the store.

The picker has one way to choose a coin: each value has its own button, and a tap on it ends in `SetSelectedDenomination` with that button's index. The panel's other controls in the part I am changing are the store button and the close button. Nothing there answers the question a player has after a win or a loss, which is how large a coin the cash now allows. They have to read the face colours and find the last cream one.

The information already exists. `CoinFaces` paints a face other than the current pick's cream when its button is interactable and navy when it is not, so the highest covered value is simply the last one whose button is interactable. The player does by eye what a short loop can do exactly. I want one more button on the panel that names that coin and picks it.

The first decision is where the answer comes from. I could scan `allButtons` for the last interactable one, or compare the value list with the wallet. The buttons hold a decision that `SetDefaultDenomination` made earlier, and a `Button` starts with `interactable` true, so a scan before that decision would return the top of the list. Comparing the list with `WalletCash()` has neither problem, so `HighestCovered` does that.

`HighestCovered` walks from index `kCount - 1` down to 0 and returns the index of the first value that is at most the cash. The comparison includes equality, so cash of exactly 25 covers the 25 coin. It returns -1 when no value fits. The downward walk finds the largest value only if the list rises with the index. `core/Denominations.h` promises index order for a fixed list, which is probably the same thing, but I still have to check the values themselves.

There is one consequence of reading the wallet live. If the cash changes while the picker is open and the grid has not been refreshed, the new button can name a coin whose own button still shows the older decision. I accept that, because the new button is then the one that agrees with the wallet. Recomputing the grid every frame would change behaviour that this feature does not need to touch.

The pick itself should go through `SetSelectedDenomination`, because both `LobbyManager` and `UIManager` use this picker and a second path for storing the choice could drift from the first. That method says that cash is not checked there, since the value buttons are disabled beforehand. The new listener therefore calls `HighestCovered` at the moment of the tap and passes the index on only when it is at least 0. The comment above the method has to mention this second kind of caller.

Next comes what the button shows. A fixed caption would leave the player guessing, so the caption is "MAX" followed by the text of the matching entry in `allTexts`. Taking the text from there means the button spells the coin the same way as the grid does. If that label is missing, the caption stays at "MAX", so the lookup never reads past the list or through an empty handle.

A small component, `MaxCoinOffer`, keeps the caption, the colour and `interactable` current in `LateUpdate`. `CoinFaces` already works in this way, polling each frame, so nobody has to report a change of cash or pick. The alternative is to refresh the button from `SetDefaultDenomination`, but that would need the picker to hold a handle to it. Such a member belongs in the header, which other files include, and polling avoids touching it.

The face should follow the same colours as the grid: gold for the coin in use, cream when it can be picked, navy when it cannot. Today that rule is a nested conditional inside the loop of `CoinFaces`. I move it into `FaceColor(current, open)` and call it from both places, so the two cannot disagree later. The order of the tests stays the same: the current pick wins, even when its button is disabled.

When no value is covered the button is disabled, and a disabled button that ignores taps is exactly what `LockedValueNotice` avoids in the grid. Its guard has three conditions that matter here: the object has a `Button`, that button is disabled, and the release lies inside its rectangle. I need the same three, so they move into `TappedWhileDisabled`. `LockedValueNotice` keeps its own check that `notice` exists, and therefore returns early in the same cases as before.

The message differs, though. `LockedValueNotice` explains what one particular coin needs, while here the point is that no coin fits. The new text is "Your cash covers no coin. The store has more.", and it goes into the same notice label that the grid uses. An enabled button fails the guard, so a successful pick never produces this message as well.

Take cash of 30, where 25 is the largest value that fits. At present the player has to find the 25 button among the cream faces. With the new button the caption reads "MAX 25", and one tap passes the index of 25 to `SetSelectedDenomination`. If 25 is already the stored pick, the button is gold, and a tap chooses the same coin again. With cash of 0 the loop returns -1, the caption is "MAX" in white on navy, and a tap shows the message instead of choosing anything.

For the position, the store button is centred at x 0 and is 320 wide, so it spans -160 to 160. The new button is centred at x -375 with a width of 220, which gives -485 to -265. That leaves a gap of 105 units between them. Both are centred at y -290, so they read as one row. The close button sits at x 490, y 320, far from either. A font size of 36 should leave room for the longer captions, though that is worth a look on screen.

A test should pin the boundary first: cash equal to a value picks that value, and cash just below it picks the one before. It should also run a frame with cash of 30 and check the caption, then tap and check that "defaultCoins" holds the index of 25. A last case sets the cash to 0, runs a frame, taps, and checks that the stored index is unchanged and that the notice carries the new text. The existing message for a single locked coin deserves a check too, because its guard moves.

@@ -2,8 +2,9 @@
  * Builds the coin picker and keeps the chosen index in the settings, where the other readers of
  * the coin value find it. SetValues loads the value list and the stored index, then enables the
  * buttons the cash covers. A tap on an enabled button updates the labels, stores the new index and
- * hides the picker. Two helper components work from the resulting state: one colours the buttons
- * each frame, the other explains a tap on a disabled one.
+ * hides the picker. Three helper components work from the resulting state: one colours the buttons
+ * each frame, one explains a tap on a disabled one, and one offers the highest value the cash
+ * covers on a button of its own.
  */
 #include "table/CoinsDenominations.h"
 
@@ -84,8 +85,9 @@
     readouts::ShowBet(bet, text);
 }
 
-// Cash is not checked here: the method relies on SetDefaultDenomination having disabled the
-// buttons of values the wallet does not cover.
+// Cash is not checked here. For the button of a single value the method relies on
+// SetDefaultDenomination having disabled it when the wallet does not cover the value; the MAX
+// button passes only an index it has just found covered.
 void CoinsDenominations::SetSelectedDenomination(int index) {
     if (!InList(index)) {
         engine::Log::Error("Coin denomination " + std::to_string(index) + " does not exist");
@@ -119,6 +121,30 @@
 const engine::Color kFaceOpen{1, 0.96f, 0.86f, 1};      // cream: the red figures read well on it
 const engine::Color kFaceLocked{0.2f, 0.24f, 0.5f, 1};  // navy, dimmed further by the button
 const engine::Color kFaceCurrent{1, 0.82f, 0.3f, 1};    // gold
+
+// One rule for the faces of the values and of the MAX button. The pick in use comes first, so it
+// is gold even when the cash no longer covers it.
+engine::Color FaceColor(bool current, bool open) {
+    return current ? kFaceCurrent : open ? kFaceOpen : kFaceLocked;
+}
+
+// Index of the highest value the wallet covers, or -1 when it covers none. With 30 in cash that is
+// the index of 25. The values rise with the index, so the first match from the end is the highest.
+int HighestCovered() {
+    const auto& values = CoinsDenominations::Values();
+    const float cash = WalletCash();
+    for (int i = CoinsDenominations::kCount - 1; i >= 0; --i)
+        if (values[static_cast<size_t>(i)] <= cash) return i;
+    return -1;
+}
+
+// True for a tap on a disabled button. An enabled button is left to its own onClick, so one tap
+// never gets both responses. The release must also lie inside the button, which lets the player
+// slide off to cancel.
+bool TappedWhileDisabled(engine::GameObject* g, const engine::PointerEvent& e) {
+    const auto* b = g->GetComponent<engine::Button>();
+    return b && !b->interactable && g->WorldRect().Contains(e.position);
+}
 
 // The faces of the values: gold for the one in use, cream for those the cash covers.
 class CoinFaces : public engine::Component {
@@ -141,7 +167,7 @@
             auto* b = p->allButtons[static_cast<size_t>(i)].get();
             auto* face = b ? b->gameObject()->GetComponent<engine::Image>() : nullptr;
             if (!face) continue;
-            face->color = i == current ? kFaceCurrent : b->interactable ? kFaceOpen : kFaceLocked;
+            face->color = FaceColor(i == current, b->interactable);
         }
     }
 };
@@ -153,10 +179,7 @@
     engine::Handle<engine::Text> notice;
     bool WantsPointer() const override { return true; }
     void OnPointerUp(const engine::PointerEvent& e) override {
-        auto* b = gameObject()->GetComponent<engine::Button>();
-        // An enabled button is left to its own onClick, so one tap never gets both responses. The
-        // release must also lie inside the button, which lets the player slide off to cancel.
-        if (!b || b->interactable || !notice || !gameObject()->WorldRect().Contains(e.position)) return;
+        if (!notice || !TappedWhileDisabled(gameObject(), e)) return;
         PlayTap();
         const auto* caption = gameObject()->GetComponentInChildren<engine::Text>();
         // The index is used unchecked; BuildCoinsSelection sets it from the same loop that creates
@@ -164,6 +187,38 @@
         notice->text = "The " + (caption ? caption->text : std::string()) + " coin needs $" +
                        money::FitFigure(money::FormatF2(CoinsDenominations::Values()[static_cast<size_t>(index)]), 32) +
                        " of cash. The store has more.";
+    }
+};
+
+// Keeps the MAX button in step with the wallet: its caption names the highest value the cash
+// covers. Without such a value the button is disabled and a tap on it says why. The pick itself is
+// made by the button's onClick.
+class MaxCoinOffer : public engine::Component {
+public:
+    engine::Handle<CoinsDenominations> picker;
+    engine::Handle<engine::Text> label;
+    engine::Handle<engine::Text> notice;
+    bool WantsPointer() const override { return true; }
+    void LateUpdate() override {
+        auto* p = picker.get();
+        auto* b = gameObject()->GetComponent<engine::Button>();
+        if (!p || !b) return;
+        const int highest = HighestCovered();
+        const bool covered = highest >= 0;
+        b->interactable = covered;
+        if (auto* face = gameObject()->GetComponent<engine::Image>())
+            face->color = FaceColor(highest == CoinsDenominations::StoredIndex(), covered);
+        if (!label) return;
+        label->text = "MAX";
+        // The caption comes from the grid, so both spell the coin the same way.
+        if (covered && highest < static_cast<int>(p->allTexts.size()) && p->allTexts[static_cast<size_t>(highest)])
+            label->text += " " + p->allTexts[static_cast<size_t>(highest)]->text;
+        label->color = covered ? kRed : engine::Color::White();
+    }
+    void OnPointerUp(const engine::PointerEvent& e) override {
+        if (!notice || !TappedWhileDisabled(gameObject(), e)) return;
+        PlayTap();
+        notice->text = "Your cash covers no coin. The store has more.";
     }
 };
 }  // namespace
@@ -222,6 +277,24 @@
     faces->picker = self;
     faces->notice = notice->Self<engine::Text>();
 
+    // In the row of the store button and clear of it: x -485 to -265 against -160 to 160.
+    auto* maxCoin = GameObject::Create("maxCoinButton", panel, {-375, -290}, {220, 90});
+    auto* maxFace = maxCoin->AddComponent<engine::Image>();
+    maxFace->sprite = "Sprites/button";
+    maxFace->color = kFaceLocked;
+    auto* maxLabel = GameObject::Create("maxCoinText", maxCoin, {0, 0}, {220, 90})->AddComponent<engine::Text>();
+    maxLabel->text = "MAX";
+    maxLabel->fontSize = 36;
+    // The wallet is asked again at the tap, so the pick never rests on an older caption.
+    maxCoin->AddComponent<engine::Button>()->onClick.AddListener([self] {
+        const int highest = HighestCovered();
+        if (self && highest >= 0) self->SetSelectedDenomination(highest);
+    });
+    auto* offer = maxCoin->AddComponent<MaxCoinOffer>();
+    offer->picker = self;
+    offer->label = maxLabel->Self<engine::Text>();
+    offer->notice = notice->Self<engine::Text>();
+
     auto* store = GameObject::Create("storeButton", panel, {0, -290}, {320, 112});
     store->AddComponent<engine::Image>()->sprite = "Sprites/buttonGreen";
     store->AddComponent<engine::Button>()->onClick.AddListener([self] {
